Filling and saving bases probably run parseLine and lowerCp1251 on every line, and both accept views. The tests pass only whole arrays, so a speed-up there could read past a line or depend on neighbouring bytes unnoticed. Cover both functions on slices of larger text.

parseLine and lowerCp1251 both take a QByteArrayView, so a caller can hand over part of a larger text without copying it first. They are probably the hot path of the base commands, since a key has to be lowered for each line and each caption. The present checks never use that freedom. The line cases call parseLine(c.line) on a complete QByteArray, and the lowering test passes everyByte whole. An implementation that searches for "=" beyond the end of its view, or lets adjacent bytes influence a letter, could satisfy both.

I cannot make these functions faster from a test, so the useful step is to pin down what any faster version must preserve. I reuse the existing line table rather than write a second one: each line also runs from inside a text where both the preceding and the following line hold an equals sign. The expected key and value stay those of the table. For lowering, I compare each one-byte slice of everyByte with the byte at the same position in lowered. That array is already checked against locale.toLower, so no second table of expectations is needed.

Take "no equals here". Today it is parsed alone and gives an empty key and the whole line as value. In the new check it is followed by "\r\nAfter=2\r\n" and must give the same result. A search that overran the view would find the later "=" and produce a key. The empty line becomes a zero-length slice between its neighbours and must still give an empty key and value. For lowering, the byte 0xC0, a capital "А", must give 0xE0 under the Russian locale both inside the full array and alone.

The Turkish rule for the capital I needs no special expectation, because the single byte is compared with the result for the same locale. Single bytes are a fair comparison because the code page has no combining marks that could join with a neighbour. The failure message gives the locale and the byte value, which is the position plus one because everyByte starts at 1. Existing checks stay as they are, and the added work is small: 255 short calls for each of the three locales.

@@ -45,6 +45,14 @@
         const base::Entry entry = base::parseLine(c.line);
         EXPECT_EQ(entry.key, c.key) << c.line.toStdString();
         EXPECT_EQ(entry.value, c.value) << c.line.toStdString();
+
+        // The same line as a view into a larger text, which saves copying it out: the equals signs
+        // of the lines around it must not count.
+        const QByteArray before("Before=1\r\n");
+        const QByteArray text = before + c.line + "\r\nAfter=2\r\n";
+        const base::Entry inPlace = base::parseLine(QByteArrayView(text).sliced(before.size(), c.line.size()));
+        EXPECT_EQ(inPlace.key, c.key) << "in place: " << c.line.toStdString();
+        EXPECT_EQ(inPlace.value, c.value) << "in place: " << c.line.toStdString();
     }
 }
 
@@ -114,5 +122,12 @@
         const QByteArray lowered = base::lowerCp1251(everyByte);
         EXPECT_EQ(lowered, core::toCp1251(locale.toLower(core::fromCp1251(everyByte)))) << locale.name().toStdString();
         EXPECT_EQ(base::lowerCp1251(cp("ЁЛКИ Beatles")), cp("ёлки beatles")) << locale.name().toStdString();
+        // A byte lowers alone as it does among the others: neither its neighbours nor its place
+        // in the text count, so a key is the same wherever its bytes are taken from.
+        for (qsizetype at = 0; at < everyByte.size(); ++at) {
+            const QByteArrayView single = QByteArrayView(everyByte).sliced(at, 1);
+            EXPECT_EQ(base::lowerCp1251(single), lowered.mid(at, 1))
+                << locale.name().toStdString() << ", byte " << at + 1;
+        }
     }
 }
